The PTT and CW group boxes in the port panel stack their DTR and RTS check boxes with the same layout code, written out twice. Describe that arrangement in one place so the two boxes cannot drift apart. The panel must look and behave as before.

The constructor handles GroupBoxPTT and GroupBoxCW in the same way. Once the two check boxes of a group exist, it creates a QVBoxLayout on the group box and adds the DTR check box, then the RTS one. Only the variable names differ between pttLayout and cwLayout. The two boxes offer the same pair of serial lines, so they should look alike, yet a change to spacing or order has to be made twice, and forgetting one leaves them uneven.

I will move those three statements into a small function in the unnamed namespace, StackLineBoxes, which takes the group box and its two check boxes. I considered a function that also creates the group box and the check boxes. It would have to hand back three pointers, because GroupBoxPTT, CheckBoxPTTDTR and CheckBoxPTTRTS are public members of the panel, and it would need either three name arguments or names assembled from pieces. Keeping creation in the constructor leaves each object name as a searchable literal beside its member, and the function then has a single job.

The order of construction matters slightly, because Qt's default tab order follows the order in which widgets are created. The check boxes are still created before the layout and in the same sequence, so that order is unaffected. They are already children of their group box, so adding them to its layout does not change their parent. The one new risk is that both check box parameters have the same type, so swapped arguments would compile. Naming the parameters dtr and rts makes such a mistake easy to spot in the calls.

For GroupBoxPTT, the present lines give a vertical layout with CheckBoxPTTDTR at index 0 and CheckBoxPTTRTS at index 1, and the new call gives the same. For GroupBoxCW, CheckBoxCWDTR stays at index 0 and CheckBoxCWRTS at index 1. A test should pin down those four positions through each group box's layout().

@@ -25,6 +25,14 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Gives the group box of a keying output, PTT or CW, its layout: the DTR check box above the RTS
+// one.
+void StackLineBoxes(QGroupBox* group, QCheckBox* dtr, QCheckBox* rts) {
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(dtr);
+    layout->addWidget(rts);
 }
 
 /// A push button as narrow as its caption: the close cross of the panel.
@@ -59,17 +67,13 @@
     GroupBoxPTT->setObjectName("GroupBoxPTT");
     CheckBoxPTTDTR = NamedCheckBox("CheckBoxPTTDTR", GroupBoxPTT);
     CheckBoxPTTRTS = NamedCheckBox("CheckBoxPTTRTS", GroupBoxPTT);
-    auto* pttLayout = new QVBoxLayout(GroupBoxPTT);
-    pttLayout->addWidget(CheckBoxPTTDTR);
-    pttLayout->addWidget(CheckBoxPTTRTS);
+    StackLineBoxes(GroupBoxPTT, CheckBoxPTTDTR, CheckBoxPTTRTS);
 
     GroupBoxCW = new QGroupBox(this);
     GroupBoxCW->setObjectName("GroupBoxCW");
     CheckBoxCWDTR = NamedCheckBox("CheckBoxCWDTR", GroupBoxCW);
     CheckBoxCWRTS = NamedCheckBox("CheckBoxCWRTS", GroupBoxCW);
-    auto* cwLayout = new QVBoxLayout(GroupBoxCW);
-    cwLayout->addWidget(CheckBoxCWDTR);
-    cwLayout->addWidget(CheckBoxCWRTS);
+    StackLineBoxes(GroupBoxCW, CheckBoxCWDTR, CheckBoxCWRTS);
 
     // Each LPT address beside its port (item 0 is NONE), each logic box beside its pin.
     RadioGroupLPT = new RadioGroupBox("RadioGroupLPT", this);
